The findRooms tests mostly check how many rooms and borders come back, plus a few chosen fields. Nothing checks a room's area, any position in metres, or a door's weight and score, and every map has its origin at zero. A result whose room list contradicts its own label image could therefore pass. For the two-room plan, the island map, the all-floor map and the 12 by 12 grid, the tests should confirm that the returned data is consistent with itself. They should also cover a map with a shifted and rotated origin.

The Rooms value that findRooms returns says the same thing in several ways. There is a label image, a list of rooms with counts, areas and boxes, a list of borders, and points given both in pixels and in metres. The tests I am looking at pick a few of those facts and compare them with numbers worked out by hand. That is good for the facts they pick, but it leaves the relations between the parts unguarded.

The all-floor map shows this well. It is 40 by 60 pixels, and the present assertions ask for one room, a pixel count of 2400, a box over the whole map and no borders. At 0.05 m per pixel the area has to be 2400 times 0.0025, which is 6 m^2. If area_m2 came back as 0.6, those assertions would still pass. With the new check, the area is compared with the pixel count times the squared resolution, so 0.6 fails and 6.0 passes.

The count itself has a similar weakness. A pixel_count of 2400 is a number in a list, and nothing in that test compares it with rooms.labels. The new check counts the pixels that carry the room's label and compares that with pixel_count. It also adds up these counts and compares the sum with all non-zero labels, so a label that has no entry in the room list shows up too.

One way to close these gaps is to add more hand-computed numbers to each test. I decide against it, because the interesting relations hold for any map and do not depend on the drawing. Repeating them per test would make each test longer and would hide what that test is really about. A single function, expectAgreement, takes the map and the result, and a test adopts it with one call next to its own assertions.

For the box I could ask OpenCV for a bounding rectangle, but that lives in the imgproc module, and this file only needs core functions today. I would rather not make the test depend on another module being linked. Instead I check the definition directly: the box lies inside the image, it holds as many of the room's pixels as the whole image does, and its first and last row and column each contain at least one. Together these leave only the smallest rectangle. For the island map that is exactly the 100 by 100 rectangle at (30, 30) that the test already expects.

Neighbours are derived from the borders. For each room I collect the label on the other side of every border that names it, in a std::set, and compare the sorted result with room.neighbours. That also pins the ascending order. The borders are checked for having the smaller label first and for strictly rising order by first and then second label. The library's own Edge comparison already defines that order, so I use it instead of writing another. Strict order also rules out a pair that is listed twice.

A door carries numbers that depend on each other as well. Its length runs from start to end, its weight is 1.5 for horizontal and vertical cuts and 1 otherwise, and its score is length divided by weight. In the two-room plan the ends of the door are 17 rows apart, so the length is 0.85 m. With a vertical cut the score must be about 0.567 m. The new check derives this from the door's own fields, so it works for the doors of the 12 by 12 grid without a table of expected values.

Positions are the part with the least cover. Each Place has a pixel and a point in metres, and mapOf leaves the origin at its default of zero. With a zero origin, code that forgot the origin altogether would give correct metres, so even a perfect consistency check on these maps could not notice the mistake. That is why I also want a test with another origin.

The new test runs the two-room plan twice, first as drawn and then with the origin at (12.5, -7.25) and a yaw of 0.5 rad. The yaw matters as much as the shift, because a sign error in the rotation is invisible at zero. The label images of the two runs must be equal, since the origin only says where the map lies and changes none of its pixels. The returned origin must be the one that was set.

A small example shows the difference. The centre of a map's lower left pixel is 0.025 m from both edges at this resolution. With a zero origin it is at (0.025, 0.025). With the new origin it is near (12.510, -7.216). A result that ignored the origin would agree with the first pair and miss the second by metres. The test looks up the plan's inside points through pixelToMetres and roomAt, and it also asks for a point one pixel outside the corner of the image, where the answer has to be 0.

I considered writing out expected metres by hand in that test. pixelToMetres is the library's public conversion and probably has tests of its own, so using it keeps this file on its own subject, which is whether findRooms reports places in the frame of the map it was given. The cost is that an error shared by the conversion and findRooms would go unseen here, and I accept that.

The tolerance needs some thought. Lengths and coordinates pass through trigonometry once the map is rotated, so exact equality would be fragile. I use 1e-4 for metres and square metres alike. One pixel is 0.05 m long and covers 0.0025 m^2, so an error of a single pixel still fails clearly. Counts, labels and boxes are whole numbers and are compared exactly. The weight is compared as a double, because it can only be 1 or 1.5.

Failure messages are the other practical concern. A shared function reports its own line numbers, which say little when a grid has 144 rooms. SCOPED_TRACE names the room or the pair of rooms on each round, so a failure points to the right entry. The size and type checks at the top are fatal inside the function, because reading an image of the wrong shape makes everything after them meaningless. They return only from the function, and the calling test goes on with its own assertions.

The four existing tests that adopt the function keep all their present assertions. Three of them passed the result of mapOf straight into find, so they now hold the map in a variable, because the check needs the same map. In the 12 by 12 grid the function scans the label image once per room and the borders once per room, which is cheap at that size. The comment at the top of the file should mention the shared check and the origin case, so that a reader knows where these relations are pinned.

@@ -5,7 +5,8 @@
  * order of progress stages, the intermediate steps and pictures, and cancellation at each progress
  * call. Other tests set area thresholds around a 4 m^2 room to see it kept, merged or listed as an
  * island, and grids of rooms go past the 255 non-zero values of a byte image; a map without floor
- * must throw MapError.
+ * must throw MapError. On several maps expectAgreement checks that the lists, the images and the
+ * doors of one result tell the same, and one test does so for a map with a moved, turned origin.
  */
 #include "vorund/rooms/find_rooms.h"
 
@@ -30,9 +31,89 @@
 using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 
+/// For metres and square metres: far below the side of a pixel, 0.05 m, and its area, 0.0025 m^2.
+constexpr double kTolerance = 1e-4;
+
+/// Checks that both halves of a place are the same point of the map.
+void expectPlace(const GridMap& map, const Place& place) {
+    const cv::Point2d metres = pixelToMetres(map, place.pixel);
+    EXPECT_NEAR(place.metres.x, metres.x, kTolerance);
+    EXPECT_NEAR(place.metres.y, metres.y, kTolerance);
+}
+
+/// Checks that a door's length, weight and score follow from its ends and its angle.
+void expectDoor(const GridMap& map, const Door& door) {
+    for (const Place& place : {door.center, door.start, door.end}) expectPlace(map, place);
+    EXPECT_NEAR(cv::norm(door.end.metres - door.start.metres), door.length_m, kTolerance);
+    const bool along_an_axis = door.angle == 0.0 || door.angle == 90.0;
+    EXPECT_DOUBLE_EQ(door.weight, along_an_axis ? 1.5 : 1.0);
+    EXPECT_NEAR(door.score_m, door.length_m / door.weight, kTolerance);
+}
+
+/// Checks what holds for the rooms of any map: the lists tell the same as the images.
+void expectAgreement(const GridMap& map, const Rooms& rooms) {
+    ASSERT_EQ(rooms.labels.type(), CV_32SC1);
+    ASSERT_EQ(rooms.labels.size(), map.values.size());
+    ASSERT_EQ(rooms.lines.size(), map.values.size());
+    ASSERT_EQ(rooms.unreached.size(), map.values.size());
+    const cv::Mat stray = (rooms.lines != 0) & (rooms.labels == 0);
+    EXPECT_EQ(cv::countNonZero(stray), 0) << "the pixels of lines belong to rooms";
+    EXPECT_EQ(cv::countNonZero(rooms.unreached), rooms.unreached_pixels);
+
+    const cv::Rect whole(cv::Point(0, 0), rooms.labels.size());
+    int label = 0;
+    int in_rooms = 0;
+    for (const Room& room : rooms.rooms) {
+        SCOPED_TRACE("room " + std::to_string(room.label));
+        ++label;
+        EXPECT_EQ(room.label, label);
+        const cv::Mat pixels = rooms.labels == room.label;
+        const int count = cv::countNonZero(pixels);
+        in_rooms += count;
+        EXPECT_EQ(room.pixel_count, count);
+        EXPECT_NEAR(room.area_m2, count * map.resolution * map.resolution, kTolerance);
+        expectPlace(map, room.position);
+        EXPECT_EQ(rooms.roomAt(room.position.metres), room.label);
+
+        // The smallest box holds all pixels of the room and has some of them along each side.
+        ASSERT_GT(room.box.area(), 0);
+        ASSERT_EQ(room.box & whole, room.box);
+        const cv::Mat boxed = pixels(room.box);
+        EXPECT_EQ(cv::countNonZero(boxed), count);
+        for (const cv::Mat& side : {boxed.row(0), boxed.row(boxed.rows - 1), boxed.col(0),
+                                    boxed.col(boxed.cols - 1)}) {
+            EXPECT_GT(cv::countNonZero(side), 0);
+        }
+
+        std::set<int> across;
+        for (const Border& border : rooms.borders) {
+            if (border.first == room.label) across.insert(border.second);
+            if (border.second == room.label) across.insert(border.first);
+        }
+        EXPECT_EQ(room.neighbours, std::vector<int>(across.begin(), across.end()));
+    }
+    EXPECT_EQ(cv::countNonZero(rooms.labels), in_rooms) << "each label is that of a listed room";
+
+    for (std::size_t i = 0; i < rooms.borders.size(); ++i) {
+        const Border& border = rooms.borders[i];
+        SCOPED_TRACE("border of " + std::to_string(border.first) + " and " +
+                     std::to_string(border.second));
+        EXPECT_LT(border.first, border.second);
+        EXPECT_GT(border.length_m, 0.0);
+        if (i > 0) {
+            const Border& before = rooms.borders[i - 1];
+            EXPECT_TRUE(Edge(before.first, before.second) < Edge(border.first, border.second));
+        }
+        if (border.door.has_value()) expectDoor(map, *border.door);
+    }
+    for (const Island& island : rooms.islands) expectPlace(map, island.position);
+}
+
 TEST_F(FindRooms, FindsTwoRoomsAndTheDoorBetweenThem) {
     const test::DrawnPlan plan = test::twoRooms();
-    const Rooms rooms = find(mapOf(plan.map));
+    const GridMap map = mapOf(plan.map);
+    const Rooms rooms = find(map);
+    expectAgreement(map, rooms);
     ASSERT_THAT(rooms.rooms, SizeIs(2));
     for (std::size_t i = 0; i < plan.inside.size(); ++i) {
         EXPECT_EQ(rooms.roomAt(plan.inside[i]), plan.room_of[i] + 1);
@@ -60,6 +141,25 @@
     EXPECT_THAT(rows, ElementsAre(door_top, door_top + 17));
 }
 
+TEST_F(FindRooms, TellsPlacesInTheFrameOfTheMap) {
+    const test::DrawnPlan plan = test::twoRooms();
+    GridMap map = mapOf(plan.map);
+    const Rooms plain = find(map);
+    // The map's lower left corner lies away from zero, and the map is turned by half a radian.
+    map.origin = {12.5, -7.25, 0.5};
+    const Rooms rooms = find(map);
+    expectAgreement(map, rooms);
+    EXPECT_THAT(rooms.labels, MatEq(plain.labels)) << "the origin changes no pixel";
+    EXPECT_DOUBLE_EQ(rooms.origin.x, 12.5);
+    EXPECT_DOUBLE_EQ(rooms.origin.y, -7.25);
+    EXPECT_DOUBLE_EQ(rooms.origin.yaw, 0.5);
+    for (std::size_t i = 0; i < plan.inside.size(); ++i) {
+        EXPECT_EQ(rooms.roomAt(pixelToMetres(map, plan.inside[i])), plan.room_of[i] + 1);
+    }
+    // One pixel beyond the top left corner there is no map.
+    EXPECT_EQ(rooms.roomAt(pixelToMetres(map, cv::Point2d(-1, -1))), 0);
+}
+
 TEST_F(FindRooms, TellsAllSteps) {
     Told told;
     FlowObserver observer = observerOf(told);
@@ -125,7 +225,9 @@
     Settings settings;
     settings.rooms.least_area = 5.0;
     settings.rooms.closed_floor = 1.0;
-    const Rooms rooms = find(mapOf(walls), settings);
+    const GridMap map = mapOf(walls);
+    const Rooms rooms = find(map, settings);
+    expectAgreement(map, rooms);
     ASSERT_THAT(rooms.rooms, SizeIs(1));
     EXPECT_EQ(rooms.rooms[0].box, cv::Rect(30, 30, 100, 100));
     EXPECT_EQ(rooms.rooms[0].pixel_count, 10000);
@@ -179,6 +281,7 @@
     ASSERT_THAT(rooms.rooms, SizeIs(1));
     EXPECT_EQ(rooms.rooms[0].pixel_count, 2400);
     EXPECT_EQ(rooms.rooms[0].box, cv::Rect(0, 0, 60, 40));
+    expectAgreement(map, rooms);
     EXPECT_THAT(rooms.borders, IsEmpty());
 }
 
@@ -228,7 +331,9 @@
 }
 
 TEST_F(FindRooms, FindsMoreBordersThanOneImageOf8BitsTellsApart) {
-    const Rooms rooms = find(mapOf(gridOfRooms(12, true)), withAllWalls());
+    const GridMap map = mapOf(gridOfRooms(12, true));
+    const Rooms rooms = find(map, withAllWalls());
+    expectAgreement(map, rooms);
     EXPECT_THAT(rooms.rooms, SizeIs(12 * 12));
     // 2 * 12 * 11 = 264 borders, more than the 255 non-zero values of a byte, each with a door.
     EXPECT_THAT(rooms.borders, SizeIs(2 * 12 * 11));
